The GUI render tests judge most frames by a handful of sampled pixels. Something drawn outside those points, such as a sprite that reaches too far or a stray quad, goes unnoticed. The layer, sprite, custom command, drawRect and many-quads tests should also verify that the rest of the frame keeps the clear colour. Where a test draws a solid area, that whole area should be verified too. Failures should give the position and colour of the first wrong pixel. Please also cover a node that moves between frames and is then hidden, because it must leave nothing behind.

The render tests in this fixture mostly work by sampling. They draw a frame, read a few points through `at` or `m_view->pixel`, and compare each one with an expected colour. That proves the chosen points are right, but it says nothing about the pixels between and around them. For a suite whose job is to pin down what the engine puts on screen, this is a real gap.

The custom command test shows it well. Its last two checks read design points (350, 150) and (430, 150) and expect white at both, which proves that the sprite is there and that it hides the red rectangle. Both points have the same y, so neither says how tall the sprite is. The intended extent is 50..450 by 50..250, yet a sprite that reached up to design y 400 would give white at both points as well.

The same weakness appears in other forms elsewhere. The layer test ends by reading column 640 on rows 0 and 999. The twin sprite has a grey check at (395, 650), just left of its edge, but two copies side by side would satisfy the three twin checks there. The many-quads test finishes with one drawn batch and 20000 * 6 vertices, and those counts describe what was submitted, not where it landed.

I want two statements that a test can make about the whole frame. The first is that a given area is filled with one colour, and the second is that everything outside a list of areas still has the clear grey. Together they describe a simple picture completely, and they read like the comments that already give spans such as 400..500 x 600..700. I call them `expectFilled` and `expectClearOutside`, and both take areas in design points.

The obvious alternative is to add more sampled points around each shape. That is cheap, but it only moves the blind spots, and each test would grow a list of coordinates that a reader has to work out again. Comparing against a stored reference picture would cover everything, but it would bring in image files and hide the intent. Scanning the frame needs nothing beyond `pixel`, `frameWidth` and `frameHeight`, which the view already offers.

Both statements share one loop, so I put it in `expectColour`, which takes a predicate that selects pixels. It counts the wrong pixels and remembers only the first, because one `EXPECT` per pixel could flood the output with thousands of lines after a single misplaced quad. The message holds a label for the frame or shape, then the position and colour of that first pixel. The label matters because the reported source line is always inside the helper.

The loop also expects at least one selected pixel. Without that, an area typed with its edges swapped would select nothing and the check would pass without looking at anything. This is the usual trap with checks that scan, and a single `EXPECT_GT` closes it.

The mapping from design points to frame pixels needs care, because `at` uses constants for a 1280 x 1000 frame while the drawRect test runs with a 640 x 960 frame. In `covers` I therefore derive the scale and the borders from the current frame size. For 1280 x 1000 the scale is the smaller of 2 and 1.0417, with 306.67 pixels on the left, which matches `at`. For 640 x 960 the scale is 1 and there is no border. I leave `at` alone, since the existing samples rely on exactly how it truncates.

Edges are the other delicate point. A design edge rarely falls on a pixel boundary, so which side a border pixel belongs to depends on rasterisation rules that these tests do not aim to fix. I compare pixel centres and leave one pixel of slack: a filled area is shrunk by one pixel on each side, and the drawn areas are grown by one before the rest must be clear. An error of two pixels or more at an edge is still caught.

Back to the sprite that reaches design y 400, with numbers. The allowed top edge is 250, which maps to 260.42 in the frame, or 261.42 with the slack. Under the present lines the points (350, 150) and (430, 150) are both white, so neither objects. With the new check, row 261 has its centre at 261.5 and lies outside, so the scan reports the first wrong pixel at x 359 y 261 with the colour (255,255,255). For the correct sprite every pixel from that row up is grey and nothing is reported.

Not every shape can be checked as filled. The sprites made from the 2 x 2 image are enlarged fifty times, and their texture is probably filtered linearly, so colours would blend between texel centres. For those I only state that the frame is clear outside the two spans. The white sprite, the green rectangle, the layer and the green quads are each one colour throughout, so a fill check is safe there. In the custom command test the white fill runs from 200 to 450, so it also shows that no part of the red rectangle comes through.

The drawRect test benefits in a different way. Its loops walk single lines of pixels, for example column 150 from row 90 to row 160, and the last check reads one interior pixel. An outline says two things about the frame: the inside is untouched, and nothing lies beyond the four lines. I state both, with the inside taken as 101..200 by 101..150, so that the one pixel of slack keeps clear of the lines themselves.

The area checks also make a new case worthwhile: a node that changes between frames. I use `DrawNodeForTest` with a green rectangle of 80 x 60 points at the node's origin, put the node at (100, 200), then move it to (400, 700), then hide it. After each frame the picture must show the rectangle only where the node stands now, and after the last one the entire frame must be grey. This pins down two things at once: that the node's transform reaches the drawing, and that each frame starts from a cleared buffer.

The cost is a full pass over at most 1280 x 1000 pixels per check, reading the copy that the view keeps after a swap, so I expect it to stay small beside the rendering. The existing checks remain as they are, because the sampled points still document the intent and fail with a more specific message. The helpers need no new include, since `std::fmin` comes from `<cmath>`, and `std::function` and `std::vector` are already in use here.

@@ -106,6 +106,64 @@
     }
 
     void frame() { m_director->mainLoop(1.0f / 60); }
+
+    // An area in design points, given by its edges.
+    struct DesignArea {
+        float left, bottom, right, top;
+    };
+
+    // Whether the centre of frame pixel (x, y) lies in the area once every edge has moved outward
+    // by `grow` frame pixels; a negative value shrinks the area. The SHOW_ALL mapping is worked
+    // out from the current frame size, so it also holds after setFrameSize.
+    bool covers(const DesignArea& area, int x, int y, float grow) const {
+        const float width = static_cast<float>(m_view->frameWidth());
+        const float height = static_cast<float>(m_view->frameHeight());
+        const float s = std::fmin(width / 640.0f, height / 960.0f);
+        const float x0 = (width - 640.0f * s) / 2;
+        const float y0 = (height - 960.0f * s) / 2;
+        const float cx = x + 0.5f;
+        const float cy = y + 0.5f;
+        return cx >= x0 + area.left * s - grow && cx <= x0 + area.right * s + grow &&
+               cy >= y0 + area.bottom * s - grow && cy <= y0 + area.top * s + grow;
+    }
+
+    // Every selected pixel of the last frame must have the colour. Only the first wrong pixel is
+    // described, so that one misplaced quad does not flood the output.
+    void expectColour(const std::function<bool(int, int)>& selects, int r, int g, int b,
+                      const std::string& what) const {
+        int selected = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < m_view->frameHeight(); ++y) {
+            for (int x = 0; x < m_view->frameWidth(); ++x) {
+                if (!selects(x, y)) continue;
+                ++selected;
+                const Color4B c = m_view->pixel(x, y);
+                if (Near(c, r, g, b)) continue;
+                if (wrong++ == 0) first = "x " + std::to_string(x) + " y " + std::to_string(y) + " " + Describe(c);
+            }
+        }
+        // A check that selects nothing would pass without looking at the frame.
+        EXPECT_GT(selected, 0) << what << ": no pixel to check";
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+    }
+
+    // The whole area has one colour. The outermost pixel on each side is left out, because an edge
+    // may fall inside a pixel.
+    void expectFilled(const DesignArea& area, int r, int g, int b, const std::string& what) const {
+        expectColour([&](int x, int y) { return covers(area, x, y, -1.0f); }, r, g, b, what);
+    }
+
+    // The frame shows the clear grey everywhere but in the drawn areas, with one pixel of slack
+    // around each of them.
+    void expectClearOutside(const std::vector<DesignArea>& drawn, const std::string& what) const {
+        auto outside = [&](int x, int y) {
+            for (const auto& area : drawn) {
+                if (covers(area, x, y, 1.0f)) return false;
+            }
+            return true;
+        };
+        expectColour(outside, 128, 128, 128, what);
+    }
 
     OffscreenGLView* m_view = nullptr;
     Director* m_director = nullptr;
@@ -144,6 +202,9 @@
     // frame height.
     EXPECT_TRUE(Near(m_view->pixel(640, 0), 0, 0, 0));
     EXPECT_TRUE(Near(m_view->pixel(640, 999), 0, 0, 0)) << Describe(m_view->pixel(640, 999));
+    // The same holds for all the other rows.
+    expectFilled({0, 0, 640, 960}, 0, 0, 0, "layer");
+    expectClearOutside({DesignArea{0, 0, 640, 960}}, "around the layer");
 }
 
 TEST_F(GuiEngineRender, SpriteFromAPngLandsAtItsPositionAndAnchor) {
@@ -191,6 +252,8 @@
     EXPECT_TRUE(Near(at(425, 675), 255, 0, 0)) << Describe(at(425, 675));
     EXPECT_TRUE(Near(at(475, 625), 255, 255, 255)) << Describe(at(475, 625));
     EXPECT_TRUE(Near(at(395, 650), 128, 128, 128)) << Describe(at(395, 650));
+    // Nothing is drawn beyond the two spans.
+    expectClearOutside({DesignArea{150, 250, 250, 350}, DesignArea{400, 600, 500, 700}}, "around the sprites");
     // Both sprites share texture, shader and blend and are queued back to back, so their quads go
     // out as a single batch.
     EXPECT_EQ(m_director->getRenderer()->getDrawnBatches(), 1);
@@ -246,6 +309,10 @@
     // This point is on the sprite but outside both rectangles, so it shows the sprite is drawn at
     // all.
     EXPECT_TRUE(Near(at(430, 150), 255, 255, 255)) << Describe(at(430, 150));
+    // The green rectangle is whole, and right of it the sprite hides every part of the red one.
+    expectFilled({100, 100, 200, 200}, 0, 255, 0, "green rectangle");
+    expectFilled({200, 50, 450, 250}, 255, 255, 255, "sprite over the red rectangle");
+    expectClearOutside({DesignArea{50, 50, 450, 250}}, "around the sprite");
 }
 
 TEST_F(GuiEngineRender, DrawRectDrawsAOnePixelFrameOfTheDrawColour) {
@@ -281,6 +348,9 @@
     EXPECT_EQ(across, 2);
     EXPECT_EQ(down, 2);
     EXPECT_TRUE(Near(m_view->pixel(150, 125), 128, 128, 128)) << Describe(m_view->pixel(150, 125));
+    // Only the outline is drawn: the inside and everything beyond the four lines stay clear.
+    expectFilled({101, 101, 200, 150}, 128, 128, 128, "inside the outline");
+    expectClearOutside({DesignArea{100.5f, 100.5f, 200.5f, 150.5f}}, "around the outline");
 }
 
 // Queues one QuadCommand of many quads (more than 16-bit indices can address).
@@ -345,6 +415,33 @@
     EXPECT_EQ(m_director->getRenderer()->getDrawnBatches(), 1);
     // Each quad counts six vertices, its two triangles.
     EXPECT_EQ(m_director->getRenderer()->getDrawnVertices(), 20000 * 6);
+    // All quads but the last lie on one another; no vertex of the 80000 strays from the two places.
+    expectFilled({100, 100, 150, 150}, 0, 255, 0, "stacked quads");
+    expectFilled({300, 100, 350, 150}, 0, 255, 0, "last quad");
+    expectClearOutside({DesignArea{100, 100, 150, 150}, DesignArea{300, 100, 350, 150}}, "around the quads");
+}
+
+TEST_F(GuiEngineRender, EachFrameShowsANodeOnlyWhereItStandsNow) {
+    // The rectangle starts at the node's origin, so the node's position alone places it.
+    auto* node = DrawNodeForTest::create(0.0f, [] {
+        DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(80, 60), Color4F(0, 1, 0, 1));
+    });
+    node->setPosition(100, 200);
+    m_scene->addChild(node);
+    frame();
+    expectFilled({100, 200, 180, 260}, 0, 255, 0, "first place");
+    expectClearOutside({DesignArea{100, 200, 180, 260}}, "around the first place");
+
+    // The old place goes back to the clear colour.
+    node->setPosition(400, 700);
+    frame();
+    expectFilled({400, 700, 480, 760}, 0, 255, 0, "second place");
+    expectClearOutside({DesignArea{400, 700, 480, 760}}, "around the second place");
+
+    // A hidden node draws nothing, so the entire frame is clear.
+    node->setVisible(false);
+    frame();
+    expectClearOutside({}, "hidden node");
 }
 
 TEST_F(GuiEngineRender, EndAndOneMoreLoopPurgesTheDirectorAndEndsTheView) {
